When a window's send has to wait for its port, the wait can last minutes, and the user may turn to another program meanwhile. Once the port becomes free or the wait runs out, nothing tells them. After a wait that showed its countdown, the sending window should ask for attention if no window of the program is active. A wait ended by a Cancel or an end request should stay quiet.

At its end, WaitForPortInWindow releases the port with EndSend(0) when the result is not PortWait::Ready, and then returns the result. That is enough for the caller, which switches on the result, but it does nothing for a user who has gone elsewhere. WindowPortWaitSeconds is 600, so a send can wait up to ten minutes for another program's lock. Few people watch a countdown for that long. If they are working in another program when the wait ends, this function gives them no sign that the send is going on or that it has given up.

Qt already has the right tool in QApplication::alert, which marks a window as wanting attention without taking the keyboard focus. Raising or activating the host would also be noticed, but it could catch keystrokes meant for the other program. I leave the duration at its default, so the mark stays until the window is activated. A short flash could be missed just as easily as the end of the wait. The window to mark is the host, because the countdown dialog is local to the wait and is about to go away, while the host stays and carries the send.

Calling alert directly has two traps. With a null widget it marks every top-level window, and hostWindow returns null when there is no active form window, so that case has to return early. Also, alert looks only at whether the given window is active. A user sitting in front of the countdown has the dialog active and the host inactive, and would be alerted for no reason. Checking QApplication::activeWindow() first covers both the dialog and any other window of the program.

The result matters too. Ready and TimedOut are both news to someone who is away. Ended follows a Cancel or a request to end the program, so a call for attention would be pointless there. The dialog pointer tells whether a countdown was ever built. If the port was free at once, the pointer is null and the send starts as quietly as it does now. Suppose the user is in an editor when the port comes free after a countdown: today the function just returns Ready, whereas with the new lines it marks the host and then returns Ready. If the user presses Cancel instead, the result is Ended, the port is released and nothing is marked, just as today.

The alert comes after EndSend(0), so the port is released first, and the returned value is untouched. A test can hold the lock, let the countdown appear, release the lock and check that the result is still Ready. The mark itself depends on the platform plugin and the window manager, so it probably needs a check by hand on a real desktop: once from another program, once with the countdown active, and once with a Cancel.

@@ -13,11 +13,29 @@
 #include "gui/platform/InputBlock.h"
 #include "gui/shell/FormHost.h"
 
+#include <QApplication>
 #include <QPushButton>
 
 namespace calllink {
 
 namespace {
+
+// Marks `host` as asking for attention when a wait ends while the user works in another program.
+// The mark stays until the window is activated; it does not take the keyboard focus.
+void callUserBack(QWidget *host, PortWait result)
+{
+    // A Cancel or an end request is no news to the user.
+    if (result == PortWait::Ended)
+        return;
+    // Given no window, QApplication::alert would mark every top-level window.
+    if (!host)
+        return;
+    // Any active window of the program will do: with the countdown active the host is not, yet the
+    // user is here.
+    if (QApplication::activeWindow())
+        return;
+    QApplication::alert(host);
+}
 
 // Takes the context as an argument because the constructor needs the window for its base class,
 // before m_context is set. Without an active window the dialog has no parent and is not centred.
@@ -88,6 +106,9 @@
     // Nothing of the send has begun: the port holds nothing.
     if (result != PortWait::Ready)
         port.EndSend(0);
+    // Without a countdown there was no wait to turn away from.
+    if (dialog)
+        callUserBack(hostWindow(context), result);
     return result;
 }
 
